The debug window lists the scenario state's fields in one long table with no way to narrow it down. Someone watching a few values while a scenario runs has to scroll for them and keep losing sight of the rest. Let the user type words above the table so that it shows just the rows whose name or current value contains each word, ignoring case, with a count of the rows shown. The choice must keep up as values change. Opening the window should leave the cursor ready for typing, and clearing the text should bring every row back.

The debug window today is a "Next step:" label, the step itself and a two-column `QTableWidget` named `ScenarioState`. `sync()` goes through the names from `fieldNames()`, looks each one up with `findField` and writes the formatted value into column 1 of the row with the same index. Nothing in that path decides whether a row is worth showing, so the table always presents the whole state. The person at the screen has to do the selecting by scrolling.

That is awkward because the window exists for watching a running scenario. The fields that matter together, such as a counter and the flag that depends on it, probably do not sit next to each other. A text filter directly above the table meets the need with little machinery, and it leaves the core alone, since which rows someone wants to look at is no part of the model.

The first choice is between hiding rows and rebuilding the table from the matching names. `sync()` addresses rows by their position in `fieldNames()`, so a rebuilt, shorter table would need a mapping from name to row there. Hiding with `setRowHidden` keeps every item at its index, and the existing update loop stays correct as it stands. Hidden rows also go on receiving fresh values, so they are up to date the moment they come back.

The second choice is what the text is compared with. Names alone would be the simpler rule, but searching by value is just as useful in a debugger: one may want the shock fields that are still 0. I therefore split the text into words and require each word to occur in the name or in the value, regardless of case. Splitting also means the order of the words is irrelevant, and nobody has to remember exactly how a field's name is put together.

Matching on values has a consequence for `sync()`. A row can start or stop matching without any typing, simply because the scenario moved on. Applying the filter on `textChanged` alone would leave a stale selection on screen until the next keystroke. So `filterFields` also runs in `sync()`, after the loop has written all the values. That call sits inside the branch that already requires the debug window to be visible, so a closed window costs nothing.

Take a table of three rows: `shockCount` with 0, `timedOut` with some value, and a third row with "shock" nowhere in its name or value. Under the present code all three rows are displayed whatever the user wants. With the filter "shock 0", `shockCount` matches because "shock" is in its name and "0" in its value. `timedOut` fails on "shock", provided its value does not contain that word either, and the count reads "1 of 3 fields". Once a shock is counted and the value becomes 1, the next `sync()` hides that row too, and the count reads "0 of 3 fields".

Now take the filter "SHOCK" with the same rows. The comparison ignores case, so `shockCount` stays whether its value is 0 or 1. An empty text, or one made only of blanks, gives an empty word list after `simplified()` and `split` with `Qt::SkipEmptyParts`. `std::all_of` over no words is true, so every row is wanted and the count says "3 of 3 fields". No special case is needed for clearing the text, and the clear button in the field goes the same way.

The match is a plain substring match, so "0" also finds a value such as 10. I accept that. Exact matching on values would make partial names and partial values behave differently, and that rule would be harder to explain in a small field. The count beside the field matters here as well: an empty table with "0 of" in front of the total is clearly the filter's doing and not a failure to fill the table.

A filter is often used to find one field and then look at its neighbours. If the user clicks the found row and clears the text, all rows return and the chosen one may end up far outside the visible part. After each change of the text I therefore scroll to the current item, if there is one. When that row is still hidden there is nothing to scroll to. I do this only on typing and not in `sync()`, because otherwise every update would pull the table away from wherever the user had scrolled it.

`showDebug()` is what the main window's menu calls. The debug window survives being closed, since it is built only when `debug_` is null, so the old filter text is still there when it opens again. Dropping that text silently would annoy someone who closes and reopens the window during a session. I keep it, give the field the focus and select its text, so typing replaces it at once. The final `sync()` then fills in the values and the count.

The class declaration has no member for the field or the count, and they do not deserve one: I give both an object name and look them up in their window with `findChild`. The helpers are free functions beside the other file-local ones. The count's text is therefore translated explicitly under the `SecondaryWindows` context, so it shares one set of translations with the texts that go through `tr`. The opening comment says that clicks and choices travel to the core as handler names, so it also has to say that this filter does not.

A test should open the debug window, type part of a known field name and check with `isRowHidden` which rows remain, then clear the text and expect none hidden. It should type the same word in another case and expect the same rows. It should also filter on a name plus a value, change that value in the state, call `sync()` and expect the row to disappear and the count to follow. Finally, the value of a hidden row should prove current once the row is shown again.

@@ -4,7 +4,8 @@
  * the about box. sync() builds a window the first time the model marks it visible, then copies the
  * model's texts, lists, enabled flags and visibility into the widgets. Clicks and choices go the
  * other way as handler names passed to main_.run, with the registration entries written into the
- * model first. ToolWindow sends frame closes and Escape to an onClose callback, so the core
+ * model first; the debug table's filter stays in its window, as the core has no use for it.
+ * ToolWindow sends frame closes and Escape to an onClose callback, so the core
  * decides whether a window goes away. It also keeps the window's minimum size in line with its
  * layout and the screen.
  */
@@ -23,8 +24,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "engine/measures.h"
 #include "ui/filenames.h"
@@ -132,6 +135,38 @@
                                        "Counted from %1 into the scenario, as the protocol scores the first shock. "
                                        "The measures count from the start click.")
         .arg(clockOf(firstShockCountsFromSecond * 1000LL));
+}
+
+// The field over the debug table that says which rows to show.
+QLineEdit* fieldFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FieldFilter"));
+}
+
+// Whether a row of the debug table is wanted: each word must occur in the field's name or in its
+// value, in capitals or not. Without words every row is wanted. Example: "shock 0" keeps
+// shockCount while its value is 0 and drops it once the value is 1.
+bool fieldWanted(const QString& name, const QString& value, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Applies the filter to the debug table and says how many rows it leaves. Rows are hidden, never
+// taken out, so each field keeps the index under which sync writes its value.
+void filterFields(const QWidget* window, QTableWidget* table)
+{
+    const QStringList words = fieldFilter(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool wanted = fieldWanted(table->item(row, 0)->text(), table->item(row, 1)->text(), words);
+        table->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    syncText(window->findChild<QLabel*>(QStringLiteral("FieldCount")),
+             QCoreApplication::translate("SecondaryWindows", "%1 of %2 fields").arg(shown).arg(table->rowCount()));
 }
 
 // Read-only, so the trainee can select and copy what the core shows but cannot change it. The
@@ -526,6 +561,27 @@
     nextStep_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
     layout->addWidget(new QLabel(tr("Next step:"), debug_));
     layout->addWidget(nextStep_);
+    // The filter stands over the table, with the count of the rows it leaves beside it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), debug_);
+    auto* filter = new QLineEdit(debug_);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(tr("Words of a name or value"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(debug_);
+    count->setObjectName(QStringLiteral("FieldCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // A row chosen under the filter stays in view when the text changes or is cleared, so its
+    // neighbours can be read.
+    QObject::connect(filter, &QLineEdit::textChanged, debug_, [this] {
+        filterFields(debug_, fields_);
+        if (const QTableWidgetItem* chosen = fields_->currentItem())
+            fields_->scrollToItem(chosen);
+    });
     fields_ = new QTableWidget(debug_);
     fields_->setObjectName(QStringLiteral("ScenarioState"));
     fields_->setColumnCount(2);
@@ -550,6 +606,10 @@
         buildDebug();
     debug_->show();
     debug_->raise();
+    // The filter of the last time is kept, but selected, so that typing replaces it.
+    QLineEdit* filter = fieldFilter(debug_);
+    filter->setFocus();
+    filter->selectAll();
     sync();
 }
 
@@ -609,6 +669,8 @@
         for (int row = 0; row < static_cast<int>(names.size()); ++row)
             if (auto field = findField(s.state, names[static_cast<std::size_t>(row)]))
                 fields_->item(row, 1)->setText(QString::fromStdString(field->format()));
+        // The filter looks at the values too, so a changed value can bring a row in or take it away.
+        filterFields(debug_, fields_);
     }
 }
 
